The clip-properties page lets the user enter the rate a slow-motion clip was filmed at, and the measured times are rescaled, but the page still gives only the recorded duration and frame period. The page and the measurements then seem to disagree.

When a filming rate is set for the open clip, the page should also state how long the filmed event really lasted, the real time between two frames, and how much the motion is slowed or sped up. This should follow a newly entered rate at once, and be absent without a rate, without a clip, or during a preview. Existing texts stay as they are.

The page has a field named edCadenceTournage for the rate at filming. When editing ends with a valid new value, the handler stores it in cadenceTournage and, if a clip is open, calls udt0MouseUp, whose comment says that every time is rescaled. Nothing in that handler touches the labels of the page. The user types 240, the times change elsewhere, and the page keeps describing the clip as if it had been filmed at its playback rate.

Even a full refresh would not help. RAZProClip computes the duration as nbImages * periode and the period as periode * 1000, and cadenceTournage appears in neither. Those values are correct for the file as recorded, so they should stay. What is missing is the second set of values, the ones that describe the filmed event.

Take an open AVI of 300 frames lasting 10000 ms. The stored period is 10000 / 300 / 1000, about 0.0333 s, so the page shows a duration of 10.000, a rate of 30 and a period of 33 ms. With 240 entered, the present page still shows exactly that. With the new lines it also shows a real duration of 300 / 240 = 1.250 s, a real interval of 1000 / 240 = 4.167 ms, and a motion slowed 8.0 times.

The opposite case is also accepted by the field, because any rate above 0 and up to 1e6 passes. A clip of 250 frames played at 25 frames per second but filmed at 0.5 is a time lapse. Its real duration is 500.000 s, its interval is 2000.000 ms, and the product of rate and period is 0.02. Reporting that as "slowed 0.0 times" would be useless, so below 1 I invert the ratio and say that the motion is sped up 50.0 times.

Between those two cases lies a rate that practically equals the recorded one, such as 30 for a clip at 29.97. The ratio is then about 1.001, and "slowed 1.0 times" reads like a mistake. I treat anything from 0.99 to 1.01 as real speed and say so in words. The page already uses 1 % as its limit for calling the frame durations variable, so the tolerance fits.

I considered replacing the recorded duration and period with the rescaled ones whenever a rate is set. That would hide what the file contains, and it would change texts that callers and tests read from existing labels. Separate lines keep both facts visible and leave the old labels alone. I place them just under the field, because that is the input they depend on.

The page is filled in two places today. The preview in OpenDialog1SelectionChange and the open-clip branch of RAZProClip each build the same eight labels by hand. If I simply add the new lines to both, I duplicate the logic again, and the preview could easily be left showing the open clip's slow-motion values next to another file's properties. I therefore describe a clip by one small structure, ProprietesClip, and let one function write it to the labels.

The structure is filled from three sources: an AVI header, the values read from another container, or the clip now open. Only the last one sets the filming rate. For a previewed file the rate stays 0, so the new lines disappear during the preview, and RAZProClip brings them back when it restores the open clip's values. That is the right behaviour, since ouvrirClip resets cadenceTournage to 0 for each new clip anyway.

Two differences between the existing branches have to survive the merge. The preview ends the duration with two spaces, while the open clip ends it with the unit. The open clip also adds a remark to the frequency when cadenceVariable is true. I carry both as text fields of the structure, so every existing label keeps its exact text. For a variable rate the real interval is a mean, so I repeat the same remark on that line.

The header is not part of this change, so I cannot give TForm1 new label members or methods. The labels get object names, and free functions find them by name, as ouvrirClip already does for edCadenceTournage. I search from tsProClip rather than from the window, because the page is certainly their ancestor while it is still being built, whether or not it is already attached to the window at that moment.

The rate can also change without the field. It is a setting of the measurement, so undo, redo and opening a session can restore another value. TForm1 declares the signal tableauModifie, with row 0 meaning that everything changed, and a settings change is documented as rewriting the whole table. I connect to it and refresh the three lines for row 0. That these paths do emit row 0 is probable from those comments, but it still has to be checked. The handler of the field refreshes directly, so the main case does not depend on it.

That connection uses the page's inner widget as its context, so it ends when the labels are destroyed. The refresh is cheap and repeatable: if udt0MouseUp itself raises the signal, the same texts are written twice. With no clip open, the structure keeps its defaults and the lines are hidden, even if a rate was stored before any clip was opened. I also require a positive period and frame count, because the speed-up case divides by the period.

The preview's decision logic becomes shorter, but its outcomes stay the same. A valid AVI header is used directly. An invalid one goes to lireInfosClip only when the file is not RIFF AVI. If neither source gives valid values, RAZProClip runs. The error message for a header that is too short is raised earlier, and I leave it alone.

A test should open a clip, enter 240 and finish editing, then check the three texts against nbImages and periode, and check that the recorded labels have not changed. It should then enter a rate below the recorded one, clear the field and expect the lines to be hidden. It should also preview another file while a rate is set and call RAZProClip to see them return. Since tabs may be inactive in a test, isHidden is the safer check than isVisible. An undo after entering a rate would settle the assumption about the signal.

@@ -22,8 +22,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
+
+// What the page shows of a clip, whether it is open or only previewed.
+struct ProprietesClip {
+    qint32 nbImages = 0;
+    qint32 largeur = 0;
+    qint32 hauteur = 0;
+    long double periode = 0; // seconds per frame, as recorded
+    long double duree = 0;   // seconds, as recorded
+    qint32 frequence = 0;    // frames per second, rounded
+    QString codec;           // as the file writes it: "DIVX", not "divx"
+    QString finDuree = QStringLiteral("  "); // written after the duration
+    QString remarqueCadence;                 // written after the rate, empty when it is constant
+    double tournage = 0; // frames per second at filming, 0 for the clip as recorded
+};
 
 // Creates a page label under parent and gives it an object name, so each label can be found by
 // name; the text starts empty unless given and is filled in later by RAZProClip or by the preview.
@@ -54,6 +70,109 @@
     // Only the RIFF mark at bytes 0–3 and the form type "AVI " at bytes 8–11 are compared; the
     // size field at bytes 4–7 is not checked.
     return debut.size() == 12 && debut.startsWith("RIFF") && debut.mid(8, 4) == "AVI ";
+}
+
+ProprietesClip proprietesDe(const EnteteAvi &e)
+{
+    ProprietesClip p;
+    p.nbImages = e.nbImages;
+    p.largeur = e.largeur;
+    p.hauteur = e.hauteur;
+    p.periode = e.periode;
+    p.duree = e.duree;
+    p.frequence = e.frequence;
+    p.codec = e.fourCC;
+    return p;
+}
+
+ProprietesClip proprietesDe(const InfosClip &infos)
+{
+    ProprietesClip p;
+    p.nbImages = infos.nbImages;
+    p.largeur = infos.largeur;
+    p.hauteur = infos.hauteur;
+    p.periode = infos.periode;
+    p.duree = infos.duree;
+    p.frequence = infos.frequence;
+    p.codec = infos.codec;
+    return p;
+}
+
+// The values stored when the clip was opened, and the rate at filming now in force. With no clip
+// open everything keeps its default, the rate at filming included.
+ProprietesClip proprietesClipOuvert(const TForm1 &fenetre)
+{
+    ProprietesClip p;
+    if (!fenetre.clipOuvert()) return p;
+    p.nbImages = nbImages;
+    p.largeur = largeurReelle;
+    p.hauteur = hauteurReelle;
+    p.periode = periode;
+    p.duree = nbImages * periode;
+    p.frequence = frequence;
+    p.codec = codecClip;
+    p.finDuree = QStringLiteral("ثا");
+    if (fenetre.MediaPlayer1->cadenceVariable())
+        p.remarqueCadence = QStringLiteral("  (مدة الصور متغيرة بأكثر من 1 %)");
+    p.tournage = cadenceTournage;
+    return p;
+}
+
+// How the motion on the screen compares with the filmed one: 240 images a second played at 30
+// are slowed 8 times. Within 1 % of the recorded rate the clip plays at real speed.
+QString texteVitesse(long double ralenti)
+{
+    if (ralenti > 1.01L)
+        return QStringLiteral("الحركة مبطّأة :  ") + formateReel(QStringLiteral("0.0"), ralenti) +
+               QStringLiteral(" مرة");
+    if (ralenti < 0.99L)
+        return QStringLiteral("الحركة مسرّعة :  ") +
+               formateReel(QStringLiteral("0.0"), 1 / ralenti) + QStringLiteral(" مرة");
+    return QStringLiteral("الحركة بسرعتها الحقيقية");
+}
+
+// The lines under the rate at filming: the real duration, the real time between two frames (a
+// mean when the frame rate varies) and the speed. Hidden when no such rate applies.
+void ecrireTournage(const TForm1 &fenetre, const ProprietesClip &p)
+{
+    const QWidget *page = fenetre.tsProClip;
+    auto *lblDuree = page->findChild<QLabel *>(QStringLiteral("lblDureeTournage"));
+    auto *lblImage = page->findChild<QLabel *>(QStringLiteral("lblPeriodeTournage"));
+    auto *lblVitesse = page->findChild<QLabel *>(QStringLiteral("lblVitesseTournage"));
+    const bool montrer = p.tournage > 0 && p.nbImages > 0 && p.periode > 0;
+    if (montrer) {
+        const long double cadence = p.tournage;
+        lblDuree->setText(QStringLiteral("المدة الحقيقية للحدث (ثا) :  ") +
+                          formateReel(QStringLiteral("0.000"), p.nbImages / cadence));
+        lblImage->setText(QStringLiteral("المدة الحقيقية بين صورتين (م ثا) :  ") +
+                          formateReel(QStringLiteral("0.000"), 1000 / cadence) +
+                          p.remarqueCadence);
+        lblVitesse->setText(texteVitesse(cadence * p.periode));
+    }
+    for (QLabel *e : {lblDuree, lblImage, lblVitesse})
+        e->setVisible(montrer);
+}
+
+// Writes a clip's properties into the page. The display scale and the unreadable frames concern
+// the open clip alone and are left to the caller.
+void ecrireProprietes(const TForm1 &fenetre, const ProprietesClip &p)
+{
+    fenetre.lblNbImages->setText(QStringLiteral("عدد الصور :       ") +
+                                 QString::number(p.nbImages));
+    fenetre.lblDurTot->setText(QStringLiteral("مدة الفيديو(ثا):") +
+                               formateReel(QStringLiteral("0.000"), p.duree) + p.finDuree);
+    fenetre.lblFrequence->setText(QStringLiteral("التواتر :   ") + QString::number(p.frequence) +
+                                  QStringLiteral("  صورة / ثا") + p.remarqueCadence);
+    fenetre.lblPeriode->setText(QStringLiteral("مدة صورة (م ثا):") +
+                                formateReel(QStringLiteral("0"), p.periode * 1000) +
+                                QStringLiteral("   "));
+    fenetre.lblDimL->setText(QStringLiteral("العرض :   ") + QString::number(p.largeur) +
+                             QStringLiteral(" بكسل  "));
+    fenetre.lblDimH->setText(QStringLiteral("الإرتفاع :") + QString::number(p.hauteur) +
+                             QStringLiteral(" بكسل  "));
+    fenetre.lblCodec2->setText(p.codec);
+    fenetre.lblCodec3->setText(nomCodecAffiche(p.codec));
+    ecrireTournage(fenetre, p);
 }
 
 } // namespace
@@ -115,7 +234,7 @@
     g->addWidget(lblAdapt, ligne++, 0, 1, 2);
     g->addWidget(lblIlisibles, ligne++, 0, 1, 2);
     // Slow motion: phones store 240 fps footage to play at 30; the rate at filming rescales
-    // every time. Empty: the clip as recorded.
+    // every time, and the lines under the field give the real times. Empty: the clip as recorded.
     auto *lblCadence = etiquettePropriete(fond, "lblCadenceTournage",
                                           QStringLiteral("سرعة التصوير (صورة / ثا) :"));
     auto *edCadence = new QLineEdit(fond);
@@ -124,6 +243,9 @@
     edCadence->setMaximumWidth(120);
     g->addWidget(lblCadence, ligne++, 0, 1, 2);
     g->addWidget(edCadence, ligne++, 1, Qt::AlignLeft);
+    // Filled and shown by ecrireTournage, which finds them by name.
+    for (const char *nom : {"lblDureeTournage", "lblPeriodeTournage", "lblVitesseTournage"})
+        g->addWidget(etiquettePropriete(fond, nom), ligne++, 0, 1, 2);
     // The value is checked when editing ends. Empty text means 0, the clip as recorded. A comma is
     // taken as the decimal point, so "29,97" gives 29.97. Text that is not a number, or is outside
     // (0, 1e6], brings up an error and puts back the previous value.
@@ -151,7 +273,14 @@
         cadenceTournage = cadence;
         // With no clip open only the value is stored, and opening a clip resets it to 0 and clears
         // the field.
-        if (clipOuvert()) udt0MouseUp(); // every time rescaled
+        if (!clipOuvert()) return;
+        udt0MouseUp(); // every time rescaled
+        ecrireTournage(*this, proprietesClipOuvert(*this));
+    });
+    // The rate is a setting of the measurement, so it can also change without the field. Row 0
+    // means that the whole table changed. The labels live under fond, and so does the connection.
+    connect(this, &TForm1::tableauModifie, fond, [this](int ligneModifiee, int) {
+        if (ligneModifiee == 0) ecrireTournage(*this, proprietesClipOuvert(*this));
     });
     g->setColumnMinimumWidth(0, 20);
     // Column 1 takes all spare width, and column 0 stays a narrow indent.
@@ -223,74 +352,38 @@
     // lireEnteteAvi gives an invalid header for every file that is not RIFF AVI. A file that
     // begins as RIFF AVI but fails the checks counts as a damaged AVI and is not passed to the
     // second reader.
-    if (!e.valide && !estRiffAvi(fichier)) {
+    std::optional<ProprietesClip> apercu;
+    if (e.valide) {
+        apercu = proprietesDe(e);
+    } else if (!estRiffAvi(fichier)) {
         // Another container: what FFmpeg reads of it, in the same labels.
         const InfosClip infos = lireInfosClip(fichier);
-        if (!infos.valide) {
-            RAZProClip();
-            return;
-        }
-        // Only the fields shown are copied; echelle and taux stay 0.
-        e.nbImages = infos.nbImages;
-        e.largeur = infos.largeur;
-        e.hauteur = infos.hauteur;
-        e.periode = infos.periode;
-        e.duree = infos.duree;
-        e.frequence = infos.frequence;
-        e.fourCC = infos.codec;
-        e.valide = true;
-    }
-    // This is reached by a RIFF AVI whose values fail, for example a rate of 0, which leaves the
-    // period at -1.
-    if (!e.valide) {
+        if (infos.valide) apercu = proprietesDe(infos);
+    }
+    // Nothing to show: a container that cannot be read, or a RIFF AVI whose values fail, for
+    // example a rate of 0, which leaves the period at -1.
+    if (!apercu) {
         RAZProClip();
         return;
     }
     lblIlisibles->hide(); // only known of the open clip
-    lblNbImages->setText(QStringLiteral("عدد الصور :       ") + QString::number(e.nbImages));
-    lblDurTot->setText(QStringLiteral("مدة الفيديو(ثا):") +
-                       formateReel(QStringLiteral("0.000"), e.duree) + QStringLiteral("  "));
-    lblFrequence->setText(QStringLiteral("التواتر :   ") + QString::number(e.frequence) +
-                          QStringLiteral("  صورة / ثا"));
-    lblPeriode->setText(QStringLiteral("مدة صورة (م ثا):") +
-                        formateReel(QStringLiteral("0"), e.periode * 1000) + QStringLiteral("   "));
-    lblDimL->setText(QStringLiteral("العرض :   ") + QString::number(e.largeur) +
-                     QStringLiteral(" بكسل  "));
-    lblDimH->setText(QStringLiteral("الإرتفاع :") + QString::number(e.hauteur) +
-                     QStringLiteral(" بكسل  "));
-    lblCodec2->setText(e.fourCC);
-    lblCodec3->setText(nomCodecAffiche(e.fourCC));
+    // The rate at filming belongs to the open clip: a preview has none and hides its lines.
+    ecrireProprietes(*this, *apercu);
 }
 
 // With a clip open, it shows the values stored when that clip was opened, not what a preview last
-// read. Otherwise it shows placeholders and hides the unreadable-frames label through a count of
-// 0.
+// read, with the real times when a rate at filming is set. Otherwise it shows placeholders, hides
+// the real times, and hides the unreadable-frames label through a count of 0.
 void TForm1::RAZProClip()
 {
     if (clipOuvert()) {
-        lblNbImages->setText(QStringLiteral("عدد الصور :       ") + QString::number(nbImages));
-        lblDurTot->setText(QStringLiteral("مدة الفيديو(ثا):") +
-                           formateReel(QStringLiteral("0.000"), nbImages * periode) +
-                           QStringLiteral("ثا"));
-        lblFrequence->setText(QStringLiteral("التواتر :   ") + QString::number(frequence) +
-                              QStringLiteral("  صورة / ثا") +
-                              (MediaPlayer1->cadenceVariable()
-                                   ? QStringLiteral("  (مدة الصور متغيرة بأكثر من 1 %)")
-                                   : QString()));
-        lblPeriode->setText(QStringLiteral("مدة صورة (م ثا):") +
-                            formateReel(QStringLiteral("0"), periode * 1000) +
-                            QStringLiteral("   "));
-        lblDimL->setText(QStringLiteral("العرض :   ") + QString::number(largeurReelle) +
-                         QStringLiteral(" بكسل  "));
-        lblDimH->setText(QStringLiteral("الإرتفاع :") + QString::number(hauteurReelle) +
-                         QStringLiteral(" بكسل  "));
+        ecrireProprietes(*this, proprietesClipOuvert(*this));
         lblAdapt->setText(QStringLiteral("التكييف % :  ") + QString::number(pcAffichage) +
                           QStringLiteral(" "));
-        lblCodec2->setText(codecClip); // as the file writes it: "DIVX", not "divx"
-        lblCodec3->setText(nomCodecAffiche(codecClip));
         afficherImagesIlisibles();
         return;
     }
+    ecrireTournage(*this, ProprietesClip());
     afficherImagesIlisibles();
     lblNbImages->setText(QStringLiteral("عدد الصور :       0"));
     lblDurTot->setText(QStringLiteral("مدة الفيديو (ثا) :0"));
@@ -390,7 +483,8 @@
     // For AVI, tempsImages stays empty. For other containers it holds one time per frame, taken
     // from the player.
     tempsImages.clear();
-    // The shooting rate goes back to the clip as recorded, and its field is cleared to match.
+    // The shooting rate goes back to the clip as recorded, and its field is cleared to match; the
+    // real times under the field go with the RAZProClip at the end.
     cadenceTournage = 0;
     if (auto *e = findChild<QLineEdit *>(QStringLiteral("edCadenceTournage"))) e->clear();
     if (!estRiffAvi(fichier)) {
